The expectations for FHZT, FEZZBGJ and SYQZR spread each field over three lists that have to be kept in step by position: its item column, its list field and its title. The column's recordset type and value sit in yet another table, matched by spelling, and a name missing there silently yields an empty type and an invalid value. State each field of a type in one place, so that these parts cannot drift apart or be left out unnoticed. The expectations and item answers that the tests receive today must stay exactly the same.

The entry of each type in Expectations describes its fields in three separate lists: itemColumns, listFields and listTitles. Nothing but position ties them together. The comment above the map says so itself: a new field needs its title at the same position. FHZT has twelve entries in each list, SYQZR has eleven and FEZZBGJ has eight, and the lists wrap at different points, so nobody can read one field straight down the source.

The second half of the problem is in ColumnOf. It builds a QMap from column name to value and recordset type, and it ends with columns.value(column). For an unknown key that call returns a default pair, which holds an invalid QVariant and an empty QString. OtherItemAnswer takes both halves without looking at them, so an item column with no entry still gets a header and a cell, only with no type and no value.

The spelling makes such a miss easy. The item columns mix L_SGSL, vc_syrbh and VC_JGdm, and the lookup is case-sensitive. If somebody writes VC_JGDM in the itemColumns of FHZT, the institution X02 of the default record never reaches the answer. The header names VC_JGDM with an empty type, and the row carries an invalid value in that position. A test would then probably fail somewhere in the dialog's load, far from the mistake.

So I want one row per field, holding the item column, the list field and the title side by side, with the column itself carrying its type and the way to read its value. The three lists that OtherTypeExpect offers can then be built from those rows. The struct is declared in the header and the tests read it through ExpectOf, so its members keep their shape and only the way they are filled changes.

For the columns I define ItemColumn with a name, a type and a function pointer that reads the value from an OtherRecord. There are fifteen of them, one for each entry of the old map, and each is a named constant. A field row refers to the constant, not to a text. A column that nobody has defined is therefore a compile error instead of an empty type at run time. A wrong spelling inside a constant is still possible, but it then stands in one line beside its type and its member.

Most columns pass a member through unchanged, while shareClass, period and trustGroup are texts in the record that become integers in the recordset. Two small templates over a member pointer, ValueOf and IntOf, cover both cases and keep every column on a single line. Fifteen lambdas would do the same job with much more text around the one word that differs. L_SGSL and L_SHSL both keep reading quantity, as they do now.

I make the constants constexpr with plain character pointers for the name and the type. That way they need no dynamic initialisation, and the function-local static map does not start to depend on the order in which namespace-scope objects are constructed. The conversion to QString happens when the lists and the header are built, and all these names are plain ASCII.

A cheaper remedy would be to keep the three lists and compare their lengths when the map is built. That catches a forgotten title, but not two swapped ones, and it leaves the spelling lookup in place. Making ColumnOf call qFatal for an unknown name would turn the silent miss into a loud one, yet a field would still be described in four places. Putting the parts together removes the need for either check.

OtherType holds the field rows and the finished OtherTypeExpect. Its constructor takes the quantity edit, the rows, the formatted fields, the amount field, the required inputs and the request function, in the order in which the entries give them today. Because of that order, the end of each entry stays as it is, and only the three lists in the middle give way to rows. I deliberately leave the formatted fields and the required labels written out. The labels happen to be the title followed by an asterisk, but they are expectations in their own right, and deriving them would weaken what they state.

The rows must not smooth over the real differences between item columns and list fields. FEZZBGJ is the case to watch: it loads D_QRRQ but lists d_rq under the title 转换日期. In the new table that is the single row of kConfirmedColumn, "d_rq" and 转换日期, which makes the oddity visible instead of hiding it in two lists. The institution is similar, with VC_JGdm in the item answer and vc_jgmc in the list.

Take FEZZBGJ with the default record as an example. Today the header is l_id, l_ztbh, VC_JJDM, D_QRRQ, L_SHSL, vc_syrbh, L_SYRLB, vc_fejb, l_sjly and l_xgbz, and the row holds 52, 1, F002, 5 March 2024, 1000, C01, 2, A, 8 and 0. Under the new code OtherItemAnswer walks the eight rows of the type and gets the same ten columns and the same ten values, with the class and the trust group as integers.

The header of the item answer is currently typed by asking ColumnOf about a default OtherRecord, because the type only comes together with a value. Once the type belongs to the column, that detour is unnecessary. An answer with no rows still gets its complete header, since the header loop reads only the field rows. Both loops go over the same list, so header and cells keep matching by position.

OtherItemAnswer now needs the rows instead of the expectations, so the lookup by type code moves into a helper, OtherTypeOf, and ExpectOf returns the expect member of what it finds. An unknown code still ends the run with the same "No expectations for" message. The map is still built once and not changed afterwards, so the reference that ExpectOf hands out stays valid for callers that keep it.

What a test should pin down is that nothing moves: for each of the three types, the same item columns, list fields and titles in the same order, and an item answer that loads into the dialog as before. TAOtherTypesTest already takes its expectations from ExpectOf and feeds OtherItemAnswer with one record and with a pair of records, so it exercises both results. While transcribing, I have to check each row against the position it had in the old lists, above all around the parties of SYQZR, where vc_syrbh goes with vc_syr and 转让人, and vc_syrbh2 with vc_syr2 and 受让人.

@@ -2,8 +2,9 @@
  * Gives the tests of FHZT, FEZZBGJ and SYQZR their expectations, looked up by type code. One
  * OtherRecord drives both sides of a test: FillOther puts it into a dialog or OtherItemAnswer
  * turns it into a recordset row, and the type's request function gives the attributes the dialog
- * has to send for it. Expectations ties each code to that function, its columns and its required
- * inputs, and ExpectOf hands out the entry. Number and Day set the text form of the expected
+ * has to send for it. Expectations ties each code to that function, its fields and its required
+ * inputs. A field is one row with its item column, list field and title; the lists ExpectOf hands
+ * out and the item answer are both built from these rows. Number and Day set the text form of the expected
  * values, so a change to either shifts the expectations of the three types together.
  */
 #include "tests/business/TAOtherTypes.h"
@@ -20,6 +21,41 @@
 #include <QLabel>
 
 namespace {
+
+// How a column takes its value from a record: the member as it stands, or a text member read as
+// the whole number its int column holds.
+template <auto Field> QVariant ValueOf(const OtherRecord& r) {
+    return r.*Field;
+}
+template <auto Field> QVariant IntOf(const OtherRecord& r) {
+    return (r.*Field).toInt();
+}
+
+// A column of the item answer: its name in the host's spelling, its recordset type and its value
+// in a record.
+struct ItemColumn {
+    const char* name;
+    const char* type;
+    QVariant (*value)(const OtherRecord& record);
+};
+
+// Every column the three types load. L_SGSL and L_SHSL both carry the quantity, as a type has one
+// or the other.
+constexpr ItemColumn kBookColumn{"l_ztbh", "int", ValueOf<&OtherRecord::book>};
+constexpr ItemColumn kFundColumn{"VC_JJDM", "string", ValueOf<&OtherRecord::fund>};
+constexpr ItemColumn kSoldColumn{"D_RQ", "dateTime", ValueOf<&OtherRecord::sold>};
+constexpr ItemColumn kConfirmedColumn{"D_QRRQ", "dateTime", ValueOf<&OtherRecord::confirmed>};
+constexpr ItemColumn kSgslColumn{"L_SGSL", "r8", ValueOf<&OtherRecord::quantity>};
+constexpr ItemColumn kShslColumn{"L_SHSL", "r8", ValueOf<&OtherRecord::quantity>};
+constexpr ItemColumn kAmountColumn{"EN_SGJE", "r8", ValueOf<&OtherRecord::amount>};
+constexpr ItemColumn kInstitutionColumn{"VC_JGdm", "string", ValueOf<&OtherRecord::institution>};
+constexpr ItemColumn kPartyColumn{"vc_syrbh", "string", ValueOf<&OtherRecord::party>};
+constexpr ItemColumn kParty2Column{"vc_syrbh2", "string", ValueOf<&OtherRecord::party2>};
+constexpr ItemColumn kShareClassColumn{"L_SYRLB", "int", IntOf<&OtherRecord::shareClass>};
+constexpr ItemColumn kLevelColumn{"vc_fejb", "string", ValueOf<&OtherRecord::level>};
+constexpr ItemColumn kLevel2Column{"vc_fejb2", "string", ValueOf<&OtherRecord::level2>};
+constexpr ItemColumn kPeriodColumn{"l_qc", "int", IntOf<&OtherRecord::period>};
+constexpr ItemColumn kTrustGroupColumn{"l_sjly", "int", IntOf<&OtherRecord::trustGroup>};
 
 // Keeps the order of the names, since the result is joined into an ordered request: hksxf, shsl
 // gives hksxf=0 followed by shsl=0.
@@ -119,42 +155,83 @@
            Attributes{{"syr2", r.party2.isEmpty() ? "0" : r.party2}, {"vc_fejb2", r.level2}};
 }
 
+// One field of a type: the column the dialog loads it from, and the list column that shows it.
+struct OtherField {
+    ItemColumn column;
+    QString listField;
+    QString title;
+};
+
+// A type's fields and the expectations that follow from them. The fields stand in grid order,
+// which is also the order of the item columns.
+struct OtherType {
+    QList<OtherField> fields;
+    OtherTypeExpect expect;
+
+    OtherType(const QString& quantity, const QList<OtherField>& fields,
+              const QStringList& listFormatted, const QString& amountField,
+              const QList<RequiredInput>& required,
+              Attributes (*request)(const OtherRecord& record, bool verify))
+        : fields(fields),
+          expect{quantity, {}, {}, {}, listFormatted, amountField, required, request} {
+        for (const OtherField& field : fields) {
+            expect.itemColumns.append(field.column.name);
+            expect.listFields.append(field.listField);
+            expect.listTitles.append(field.title);
+        }
+    }
+};
+
 // The map is built on the first call and not changed afterwards, so references into it stay valid.
-// listFields and listTitles run in parallel: a new field needs its title at the same position.
 // Item columns and list fields are separate names, spelled differently even where they mean the
 // same input, and FEZZBGJ loads D_QRRQ but lists d_rq.
-const QMap<QString, OtherTypeExpect>& Expectations() {
-    static const QMap<QString, OtherTypeExpect> expectations{
+const QMap<QString, OtherType>& Expectations() {
+    static const QMap<QString, OtherType> expectations{
         {"FHZT",
          {"edtSGSL",
-          {"l_ztbh", "VC_JJDM", "D_RQ", "D_QRRQ", "L_SGSL", "EN_SGJE", "VC_JGdm", "vc_syrbh",
-           "L_SYRLB", "vc_fejb", "l_qc", "l_sjly"},
-          {"l_ztbh", "vc_jjdm", "d_rq", "d_qrrq", "l_sgsl", "en_sgje", "vc_jgmc", "vc_syr",
-           "l_syrlb", "vc_fejb", "l_qc", "l_sjly"},
-          {"账套名称", "基金代码", "销售日期", "确认日期", "再投数量", "再投金额", "机构", "受益人",
-           "份额类别", "份额级别", "期次", "信托分组"},
+          {{kBookColumn, "l_ztbh", "账套名称"},
+           {kFundColumn, "vc_jjdm", "基金代码"},
+           {kSoldColumn, "d_rq", "销售日期"},
+           {kConfirmedColumn, "d_qrrq", "确认日期"},
+           {kSgslColumn, "l_sgsl", "再投数量"},
+           {kAmountColumn, "en_sgje", "再投金额"},
+           {kInstitutionColumn, "vc_jgmc", "机构"},
+           {kPartyColumn, "vc_syr", "受益人"},
+           {kShareClassColumn, "l_syrlb", "份额类别"},
+           {kLevelColumn, "vc_fejb", "份额级别"},
+           {kPeriodColumn, "l_qc", "期次"},
+           {kTrustGroupColumn, "l_sjly", "信托分组"}},
           {"L_SGSL", "EN_SGJE"},
           "EN_SGJE",
           {{"edtSGSL", "再投数量*"}, {"edtSGJE", "再投金额*"}},
           FHZTRequest}},
         {"FEZZBGJ",
          {"edtSHSL",
-          {"l_ztbh", "VC_JJDM", "D_QRRQ", "L_SHSL", "vc_syrbh", "L_SYRLB", "vc_fejb", "l_sjly"},
-          {"l_ztbh", "vc_jjdm", "d_rq", "l_shsl", "vc_syr", "l_syrlb", "vc_fejb", "l_sjly"},
-          {"账套名称", "基金代码", "转换日期", "转换份额", "受益人", "份额类别", "份额级别",
-           "信托分组"},
+          {{kBookColumn, "l_ztbh", "账套名称"},
+           {kFundColumn, "vc_jjdm", "基金代码"},
+           {kConfirmedColumn, "d_rq", "转换日期"},
+           {kShslColumn, "l_shsl", "转换份额"},
+           {kPartyColumn, "vc_syr", "受益人"},
+           {kShareClassColumn, "l_syrlb", "份额类别"},
+           {kLevelColumn, "vc_fejb", "份额级别"},
+           {kTrustGroupColumn, "l_sjly", "信托分组"}},
           {"L_SHSL"},
           "",
           {{"edtSHSL", "转换份额*"}},
           FEZZBGJRequest}},
         {"SYQZR",
          {"edtSGSL",
-          {"l_ztbh", "VC_JJDM", "D_RQ", "D_QRRQ", "vc_syrbh", "vc_syrbh2", "L_SGSL", "l_qc",
-           "vc_fejb", "vc_fejb2", "l_sjly"},
-          {"l_ztbh", "vc_jjdm", "d_rq", "d_qrrq", "vc_syr", "vc_syr2", "l_sgsl", "l_qc", "vc_fejb",
-           "vc_fejb2", "l_sjly"},
-          {"账套名称", "基金代码", "销售日期", "确认日期", "转让人", "受让人", "转让份额", "期次",
-           "份额级别", "受让方份额级别", "信托分组"},
+          {{kBookColumn, "l_ztbh", "账套名称"},
+           {kFundColumn, "vc_jjdm", "基金代码"},
+           {kSoldColumn, "d_rq", "销售日期"},
+           {kConfirmedColumn, "d_qrrq", "确认日期"},
+           {kPartyColumn, "vc_syr", "转让人"},
+           {kParty2Column, "vc_syr2", "受让人"},
+           {kSgslColumn, "l_sgsl", "转让份额"},
+           {kPeriodColumn, "l_qc", "期次"},
+           {kLevelColumn, "vc_fejb", "份额级别"},
+           {kLevel2Column, "vc_fejb2", "受让方份额级别"},
+           {kTrustGroupColumn, "l_sjly", "信托分组"}},
           {"L_SGSL"},
           "",
           {{"edtSGSL", "转让份额*"}},
@@ -163,31 +240,12 @@
     return expectations;
 }
 
-// The value and the recordset type of an item column.
-std::pair<QVariant, QString> ColumnOf(const OtherRecord& r, const QString& column) {
-    // Built anew for each call because the values come from the record at hand. L_SGSL and L_SHSL
-    // both carry the quantity, as a type has one or the other. Keys are case-sensitive and must
-    // match the spelling in itemColumns.
-    const QMap<QString, std::pair<QVariant, QString>> columns{
-        {"l_ztbh", {r.book, "int"}},
-        {"VC_JJDM", {r.fund, "string"}},
-        {"D_RQ", {r.sold, "dateTime"}},
-        {"D_QRRQ", {r.confirmed, "dateTime"}},
-        {"L_SGSL", {r.quantity, "r8"}},
-        {"L_SHSL", {r.quantity, "r8"}},
-        {"EN_SGJE", {r.amount, "r8"}},
-        {"VC_JGdm", {r.institution, "string"}},
-        {"vc_syrbh", {r.party, "string"}},
-        {"vc_syrbh2", {r.party2, "string"}},
-        {"L_SYRLB", {r.shareClass.toInt(), "int"}},
-        {"vc_fejb", {r.level, "string"}},
-        {"vc_fejb2", {r.level2, "string"}},
-        {"l_qc", {r.period.toInt(), "int"}},
-        {"l_sjly", {r.trustGroup.toInt(), "int"}},
-    };
-    // A name without an entry gives an invalid value and an empty type instead of an error, so a
-    // column added to itemColumns needs its entry above.
-    return columns.value(column);
+// qFatal ends the run, so the iterator is dereferenced only when the code was found.
+const OtherType& OtherTypeOf(const TATypeCase& type) {
+    const auto found = Expectations().constFind(type.code);
+    if (found == Expectations().cend())
+        qFatal("No expectations for %s", qPrintable(type.code));
+    return *found;
 }
 
 // Null when the dialog has no child of this name and class. FillOther relies on that to pass over
@@ -197,12 +255,9 @@
 }
 } // namespace
 
-// qFatal ends the run, so the iterator is dereferenced only when the code was found.
+// The reference points into the static map of Expectations and stays valid.
 const OtherTypeExpect& ExpectOf(const TATypeCase& type) {
-    const auto found = Expectations().constFind(type.code);
-    if (found == Expectations().cend())
-        qFatal("No expectations for %s", qPrintable(type.code));
-    return *found;
+    return OtherTypeOf(type).expect;
 }
 
 // The reference points into the static list of OtherTATypeCases and stays valid. qFatal does not
@@ -224,21 +279,20 @@
     return date.toString("yyyyMMdd");
 }
 
-// Header and rows are matched by position, so both loops walk the same names between l_id and
-// l_xgbz. SYQZR has 11 item columns and so gets 13 in total.
+// Header and rows are matched by position, so both loops walk the same fields between l_id and
+// l_xgbz. SYQZR has 11 fields and so gets 13 columns in total.
 QString OtherItemAnswer(const TATypeCase& type, const QList<OtherRecord>& rows) {
-    const QStringList& names = ExpectOf(type).itemColumns;
-    // Column types do not depend on the values, so a default record is enough to read them, and
-    // the header is complete even when rows is empty.
+    const QList<OtherField>& fields = OtherTypeOf(type).fields;
+    // The header needs no record, so it is complete even when rows is empty.
     QList<QPair<QString, QString>> columns{{"l_id", "int"}};
-    for (const QString& name : names)
-        columns.append(qMakePair(name, ColumnOf(OtherRecord{}, name).second));
+    for (const OtherField& field : fields)
+        columns.append(qMakePair(QString(field.column.name), QString(field.column.type)));
     columns.append(qMakePair(QString("l_xgbz"), QString("int")));
     QList<QVariantList> values;
     for (const OtherRecord& r : rows) {
         QVariantList row{r.id};
-        for (const QString& name : names)
-            row.append(ColumnOf(r, name).first);
+        for (const OtherField& field : fields)
+            row.append(field.column.value(r));
         row.append(r.flag);
         values.append(row);
     }
